In the text dialog, changing one attribute of a selection with mixed formatting flattens the others. If one selected character is regular and black and another is bold and red, a new size makes both bold and red. Even a new line spacing does this. A format control should change only its own attribute in the selected characters, and spacing edits should leave their formats alone. The face, style and size controls should describe the selected characters, whichever way they were selected, and be blank where those differ. A rejected entry in a blank size field should change nothing.

The text box holds characters that each carry their own face, style, size and colour, but the dialog treats a format as one lump. `ApplyFormat` reads the combos, builds the complete format with `QtFormat`, and hands all of it to `mergeCurrentCharFormat`. A merge overwrites every property present in the format it receives, so each selected character ends up with the same face, style, size and colour, whichever control the user touched.

Take a selection of two characters: A is regular, black and 20 points, and B is bold, red and 30 points. With the cursor after B, the controls show bold and 30. If the user enters 40 as the size, the present code merges bold, red and 40 into both characters, so A loses its weight and its colour. The wanted result is A regular, black and 40, and B bold, red and 40.

The spacing fields are worse. `OnNumberEdited` calls `ApplyFormat` for the size and for both spacings alike, although a spacing belongs to the layout and not to any character. Entering 25 as the line spacing with the same selection turns A into a bold, red, 30 point character. Afterwards A should still be regular, black and 20 points, and only the distance between the lines should differ.

The remedy is to say which part of the format each control stands for. I divide the format into face, style, size and colour, and keep a small table that assigns each property to its part. The character set travels with the face, because it is looked up from the family, and the palette index travels with the foreground colour. Separating either pair would leave a character whose two records of the same attribute disagree.

I considered letting `ApplyFormat` work out the change itself, by comparing the format before and after `ReadCombos`. That needs no part to be named, but it fails in two cases. `OnColorButton` sets `m_nColorIndex` before the format is applied, so the colour never appears as a difference. And when a mixed selection already has the chosen face as the current one in `m_cf`, choosing that face gives no difference, although other selected characters still need it. The handler knows what the user did, so the handler names the part.

The merge itself becomes a function local to this file, which takes the text box, the full format, the part and the `m_bRenderReady` flag. The class declaration stays as it is, so nothing that includes the header is affected. The function lowers the flag around the merge and then restores its previous value, exactly as `ApplyFormat` does today, so the change notice still does not start a render. `ApplyFormat` remains as the whole-format case, which `OnSelectionChanged` needs when just a paragraph break is selected.

Without a selection there is nothing to flatten: the merge only sets the format of the text typed next. There I keep merging the whole format, whichever part the handler names. An insertion point may have a format that lacks some properties, probably after the box has been emptied, and a partial merge would leave those properties unset. This also means that typing without a selection behaves as it does now, including after a spacing edit.

Once a control changes only its own attribute, what the controls display matters more. At present `OnSelectionChanged` shows one format, taken from `cursor.charFormat()`, as if it applied to the whole selection. For A and B the style combo says bold, which hides the fact that A is regular. I want the face combo, the style combo and the size field blank when the selected characters disagree on that attribute. The colour button keeps showing a single colour, because a click on it applies the host's current colour and not the one displayed.

`cursor.charFormat()` has a second weakness. Qt returns the format of the character before the cursor, or of the one after it at the start of a block. When AB is selected backwards in xAB, the cursor stands before A, so the controls describe x, which is not selected. Walking the selected fragments solves both problems: it yields the format of the last selected character, whichever way the selection was made, and the parts in which neighbouring fragments differ. Comparing neighbours is enough, because two unequal characters must have an unequal pair of neighbours somewhere between them.

A blank combo must not be read back as a value. Today `ReadCombos` would take the empty text as a new face, and a style index of -1 would become effects 0, which is regular. With the new behaviour both cases leave `m_cf` alone, so it still holds the format of the last selected character. `FillStyles` has a related trap, since it turns -1 into 0 and `OnFaceChanged` calls it first. Choosing a face would therefore switch a blank style combo to regular. It now falls back to 0 only when the combo has no items yet and otherwise keeps the index, including -1.

The size field needs the same care in `OnNumberEdited`. A blank field makes the last accepted text empty. If the user then types a letter, the present branch restores the empty text and parses it again. `ParseNumberText` reads empty text as 0, and the check for a size at or below 0 then replaces it with 1.0. The whole mixed selection would shrink to 1 point because of a typing mistake. So when the restored size text is empty, the handler returns right after putting it back, and the characters keep their sizes. A value that is too large takes the same route after its message.

`m_fSize` still holds the size of the last selected character while the field is blank, and the spin box is set from it. For A and B, one step up from 30 writes 31.0 into the field, and both characters become 31 points while keeping their own weight and colour. Setting a combo to -1 in code should not run its handler, because the framework's `SelChange` notification stands for an item the user chose.

A test should build the two-character text and select it all. It should then change size, face, style and colour in turn, and check each time that the other attributes of both characters are unchanged. It should also change a spacing and find both formats untouched. Another case should repeat a size change without a selection and confirm that the next typed character has the complete format of the controls.

For the display, a test should check that the two combos and the size field are blank for the mixed selection and filled again once a single character is selected. A backward selection of AB in xAB, with A and B alike and x different, should show the format of A and B. Finally, an invalid character typed into the blank size field should leave it blank and both sizes as they were, and choosing a face while the style is blank should leave the style blank.

@@ -2,8 +2,9 @@
  * Hosts a text tool dialog: the user types into a plain-text box, picks face, style, size,
  * spacings, alignment and colour, and the text is rendered into a work copy of the current layer.
  * OnInitDialog duplicates the layer, builds a composite and its copy, takes the selection mask,
- * and receives stored settings through LoadSettings during a host message. Control handlers pass
- * through ApplyFormat, which merges the chosen format into the text box. RenderText rebuilds the
+ * and receives stored settings through LoadSettings during a host message. Each format control
+ * merges only its own part of the format into the selected characters, and the face, style and
+ * size controls are blank where those characters differ. RenderText rebuilds the
  * work copy from the layer and draws every character, and ApplyPreview swaps the work and layer
  * blocks to match the preview flag. OK leaves the rendered block in the layer; Cancel swaps the
  * original back.
@@ -85,6 +86,76 @@
 // Any stored alignment maps to one of the six radio ids (7 gives IDC_YOKO_LEFT + 5); the ids are
 // treated as consecutive here, in OnAlignment and in DeclareCommands.
 int AlignmentId(int alignment) { return CTextInputDlg::IDC_YOKO_LEFT + std::clamp(alignment, 0, 5); }
+
+// The parts of a character's format that the controls set separately.
+enum FormatPart { kFacePart = 1, kStylePart = 2, kSizePart = 4, kColorPart = 8, kAllParts = 15 };
+
+// Every property QtFormat sets, with its part. The character set goes with the face and the
+// palette index with the colour, so the two records of one attribute cannot disagree.
+constexpr struct {
+    int part;
+    int property;
+} kPartProperties[] = {
+    {kFacePart, QTextFormat::FontFamilies},    {kFacePart, kCharsetProperty},
+    {kStylePart, QTextFormat::FontWeight},     {kStylePart, QTextFormat::FontItalic},
+    {kSizePart, QTextFormat::FontPointSize},   {kColorPart, QTextFormat::ForegroundBrush},
+    {kColorPart, kColorIndexProperty},
+};
+
+// Merges the given parts of `full` into the selected characters. With no selection the whole
+// format is merged, as it only sets up the text typed next. renderReady is lowered around the
+// merge so the resulting change notice does not render, and restored rather than set.
+void MergeParts(QTextEdit* edit, const QTextCharFormat& full, int parts, bool& renderReady) {
+    if (!edit->textCursor().hasSelection()) parts = kAllParts;
+    if (!parts) return;
+    QTextCharFormat format;
+    for (const auto& entry : kPartProperties)
+        if (parts & entry.part) format.setProperty(entry.property, full.property(entry.property));
+    const bool ready = renderReady;
+    renderReady = false;
+    edit->mergeCurrentCharFormat(format);
+    renderReady = ready;
+}
+
+// Style bits as in kStyleEffects.
+int EffectsOf(const QTextCharFormat& f) {
+    return (f.fontWeight() >= QFont::Bold ? 1 : 0) | (f.fontItalic() ? 2 : 0);
+}
+
+int TwipsOf(const QTextCharFormat& f) { return int(std::lround(f.fontPointSize() * 20.0)); }
+
+// What the controls show for a cursor: the format of the last selected character, and the parts
+// (face, style, size) in which the selected characters differ.
+struct SelectionFormat {
+    QTextCharFormat last;
+    int mixed = 0;
+};
+
+SelectionFormat FormatOfSelection(const QTextCursor& cursor) {
+    SelectionFormat result;
+    result.last = cursor.charFormat();
+    if (!cursor.hasSelection()) return result;
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    bool found = false;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start) continue;
+            const QTextCharFormat f = fragment.charFormat();
+            // Comparing neighbours is enough: any difference shows between some two of them.
+            if (found) {
+                if (f.fontFamilies().toStringList() != result.last.fontFamilies().toStringList())
+                    result.mixed |= kFacePart;
+                if (EffectsOf(f) != EffectsOf(result.last)) result.mixed |= kStylePart;
+                if (TwipsOf(f) != TwipsOf(result.last)) result.mixed |= kSizePart;
+            }
+            result.last = f;
+            found = true;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -295,8 +366,8 @@
 
 void CTextInputDlg::FillStyles() {
     auto* combo = Item<QComboBox>(IDC_STYLE);
-    // An empty combo reports -1, which becomes 0.
-    const int keep = std::max(combo->currentIndex(), 0);
+    // A combo without items starts at 0; in a filled one -1 means mixed styles and is kept.
+    const int keep = combo->count() ? combo->currentIndex() : 0;
     combo->clear();
     for (const char* name : kStyleNames) combo->addItem(QString::fromUtf8(name));
     combo->setCurrentIndex(keep);
@@ -364,14 +435,14 @@
 // The charset is looked up again only when the face changed, so one loaded from settings or from a
 // character's format survives while the face stays.
 void CTextInputDlg::ReadCombos() {
+    // A blank combo stands for a mixed selection and leaves its part of m_cf as it is.
     const std::string face = BoundedFaceName(Item<QComboBox>(IDC_FACE)->currentText().toStdString());
-    if (face != m_cf.face) {
+    if (!face.empty() && face != m_cf.face) {
         m_cf.face = face;
         m_cf.charset = CharsetOfFamily(face);
     }
     const int style = Item<QComboBox>(IDC_STYLE)->currentIndex();
-    // An out-of-range index (-1 on an empty combo) falls back to regular.
-    m_cf.effects = style >= 0 && style < 4 ? kStyleEffects[style] : 0;
+    if (style >= 0 && style < 4) m_cf.effects = kStyleEffects[style];
     m_cf.heightTwips = int(std::lround(m_fSize * 20.0f));
 }
 
@@ -390,15 +461,11 @@
     return f;
 }
 
-// The merge changes the selected characters, or with no selection only the format of text typed
-// next; m_bRenderReady is lowered around it so the resulting change notice does not render, and
-// restored rather than set, as it is still false during OnInitDialog.
+// Merges the whole format, also into selected characters; the handlers of single controls call
+// MergeParts with their own part instead, so a mixed selection keeps its other attributes.
 void CTextInputDlg::ApplyFormat() {
     ReadCombos();
-    const bool ready = m_bRenderReady;
-    m_bRenderReady = false;
-    Edit()->mergeCurrentCharFormat(QtFormat());
-    m_bRenderReady = ready;
+    MergeParts(Edit(), QtFormat(), kAllParts, m_bRenderReady);
     m_bSettingsChanged = true;
 }
 
@@ -521,8 +588,9 @@
 }
 
 // Flow: a value too large brings a message; any result other than Ok puts back the last accepted
-// text and parses it again; a size at or below 0 becomes 1.0 (typing "0" yields 1). When the final
-// text equals the last one nothing else happens.
+// text and parses it again, except that a blank size (mixed sizes) goes back and ends the edit; a
+// size at or below 0 becomes 1.0 (typing "0" yields 1). When the final text equals the last one
+// nothing else happens.
 void CTextInputDlg::OnNumberEdited(int id) {
     if (m_bSettingControls) return;
     const bool isSize = id == IDC_SIZE;
@@ -537,8 +605,10 @@
     }
     if (result != NumberText::Ok) {
         text = last;
+        SetNumberText(id, text);
+        // Parsed, the blank text would count as 0 and shrink the whole selection to 1.0.
+        if (isSize && text.isEmpty()) return;
         ParseNumberText(text.toStdString(), kMaxTextNumber, &parsed);
-        SetNumberText(id, text);
     }
     if (isSize && parsed <= 0.0f) {
         text = QStringLiteral("1.0");
@@ -556,7 +626,10 @@
     const int spin = isSize ? IDC_SIZE_SPIN : id == IDC_SPACING_LINE ? IDC_LINE_SPIN : IDC_CHAR_SPIN;
     Item<QSpinBox>(spin)->setValue(int(value));
     m_bSettingControls = false;
-    ApplyFormat();
+    // A spacing is no part of a character's format, so selected characters keep theirs.
+    ReadCombos();
+    MergeParts(Edit(), QtFormat(), isSize ? kSizePart : 0, m_bRenderReady);
+    m_bSettingsChanged = true;
     // Spacings affect the whole layout and always render; size only renders with a selection, as
     // without one it changes just the format of text typed next.
     if (!isSize || !SelectionEmpty()) {
@@ -579,7 +652,9 @@
 
 void CTextInputDlg::OnFaceChanged() {
     FillStyles();
-    ApplyFormat();
+    ReadCombos();
+    MergeParts(Edit(), QtFormat(), kFacePart, m_bRenderReady);
+    m_bSettingsChanged = true;
     // Without a selection the format applies only to text typed next, so there is nothing new to
     // render.
     if (!SelectionEmpty()) {
@@ -589,7 +664,9 @@
 }
 
 void CTextInputDlg::OnStyleChanged() {
-    ApplyFormat();
+    ReadCombos();
+    MergeParts(Edit(), QtFormat(), kStylePart, m_bRenderReady);
+    m_bSettingsChanged = true;
     if (!SelectionEmpty()) {
         if (m_bPreview) RenderText();
         ApplyPreview();
@@ -614,7 +691,9 @@
 void CTextInputDlg::OnColorButton() {
     if (m_pRecord && m_pRecord->currentColor) m_nColorIndex = std::clamp(*m_pRecord->currentColor, 0, 255);
     ShowTextColor();
-    ApplyFormat();
+    ReadCombos();
+    MergeParts(Edit(), QtFormat(), kColorPart, m_bRenderReady);
+    m_bSettingsChanged = true;
     if (!SelectionEmpty()) {
         if (m_bPreview) RenderText();
         ApplyPreview();
@@ -677,21 +756,26 @@
         ApplyFormat();
         return;
     }
-    const QTextCharFormat f = cursor.charFormat();
+    const SelectionFormat shown = FormatOfSelection(cursor);
+    const QTextCharFormat& f = shown.last;
     const QStringList families = f.fontFamilies().toStringList();
     // A format without a family or size leaves the controls as they are.
     if (families.isEmpty() || f.fontPointSize() <= 0) return;
     // The size edit and spin handlers return early under this flag, so showing the format does not
     // re-apply it.
     m_bSettingControls = true;
+    // Where the selected characters differ the control goes blank, while m_cf and m_fSize still
+    // take the last character's values.
     SelectFace(BoundedFaceName(families.first().toStdString()));
-    const int effects = (f.fontWeight() >= QFont::Bold ? 1 : 0) | (f.fontItalic() ? 2 : 0);
+    if (shown.mixed & kFacePart) Item<QComboBox>(IDC_FACE)->setCurrentIndex(-1);
+    const int effects = EffectsOf(f);
     for (int i = 0; i < 4; ++i)
         if (kStyleEffects[i] == effects) Item<QComboBox>(IDC_STYLE)->setCurrentIndex(i);
-    const int twips = int(std::lround(f.fontPointSize() * 20.0));
+    if (shown.mixed & kStylePart) Item<QComboBox>(IDC_STYLE)->setCurrentIndex(-1);
+    const int twips = TwipsOf(f);
     // Back from twips to points: 250 gives 12.5.
     m_fSize = float(twips) * 0.05f;
-    SetNumberText(IDC_SIZE, QString::fromStdString(FormatTenths(m_fSize)));
+    SetNumberText(IDC_SIZE, (shown.mixed & kSizePart) ? QString() : QString::fromStdString(FormatTenths(m_fSize)));
     m_strSize = GetDlgItemText(IDC_SIZE);
     Item<QSpinBox>(IDC_SIZE_SPIN)->setValue(int(m_fSize));
     m_cf.face = BoundedFaceName(families.first().toStdString());
